The dispatch-note benchmarks time a save and a load at one size only, 50 lines, although the filled company's ordinary notes have five. One size cannot tell a note's fixed cost from the cost of a line. Run the save, the load and their raw sqlite3 counterparts at 5, 50 and 500 lines, each pair still writing or reading the same note. Show the size in each run's name, as in BM_SaveNote/lines:50, and report lines handled per second beside the time. The program-side benchmarks should stop with an error if the lines they read do not match the size.

The benchmarks here answer one question: what the program's save and load of a dispatch note cost beside the same statements stepped through raw sqlite3. At present the answer exists at a single point. kLines is 50, newLines() puts 50 lines into the work table, note() computes its totals from kLines, and both load benchmarks read the note kLoaded, which is note 7 with 50 lines.

A single point hides how the cost is made up. A save does some work once per note, such as drawing the number and the id and writing the header, and some work once per line. If the program's save is slower than the raw one at 50 lines, that figure does not say whether the difference comes from the fixed part or from the lines. The fill itself gives every ordinary note five lines, and at that size the fixed part weighs most, yet nothing is timed there.

I choose 5, 50 and 500 lines. Five is the size the company is filled with, 50 keeps the present measurement, and 500 makes the per-line part dominate. The steps are a factor of ten, so a cost that is linear in the lines and one that is mostly fixed look clearly different.

Google Benchmark already has run arguments for this, so I use them rather than writing separate functions for each size. Each benchmark reads its size from state.range(0). The alternative of turning kLines into something chosen when the program starts would need one fill and one process per size, and the results would not stand beside each other in one table.

The sizes should be written down once. The fill has to create a note for each size, and the four registrations have to ask for exactly those sizes. I therefore keep one array, kNoteSizes, and a small generic lambda that gives a benchmark an argument for each entry. Making the lambda generic over the benchmark pointer means I do not have to spell the library's internal type name, and Apply can take it.

The loads need to find the note of a given size. Today that is the constant kLoaded. A second table that maps sizes to note numbers would work, but it is one more thing to keep in step. It is simpler to let the size be the note's CHID: note 5 has 5 lines, note 50 has 50 and note 500 has 500. These ids all exist because the headers run from 1 to kNotes, and that is the only restriction on adding another size.

In the fill, the delete and the insert for the large note become a loop over the sizes. Note 5 already has five lines, but I replace them as well, so that the three loaded notes hold rows of the same kind, with the same columns filled. Otherwise the five-line load would read rows with VAT and discount values while the other two would not.

The line ids need care here. With the present code, the 50 rows take REFID 500,001 to 500,050, and the counter ref_cari_irs_detay is set to kNotes * 5 + kLines, which is 500,050. With three notes, I carry the last id used through the loop. The five-line note then takes 500,001 to 500,005, the 50-line note takes 500,006 to 500,055 and the 500-line note takes 500,056 to 500,555. The counter is set to the carried value, 500,555, so the first id a save draws is 500,556 and cannot meet a filled row.

The header totals are the next trap. note() computes kLines * 10, while the raw INSERT carries 500 as a literal in three places, for TOPLAM, ARA_TOPLAM and GENEL_TOPLAM. If only the line count varied, the raw side would write 500 on a note of 5 lines, whose total should be 50, and on a note of 500 lines, whose total should be 5,000. I therefore move the calculation into one function that both sides call, and bind the total in the raw statement.

For that binding I use numbered parameters, ?1 to ?3, so that ?3 can stand in all three positions and be bound once. The existing bindings of the id at 1 and the number at 2 keep their positions. The total does not change within a run and sqlite3_reset does not clear bindings, so binding it before the loop is enough. I bind it as an integer, which is the type the literal 500 has.

A figure that carries a size in its name should really belong to that size. BM_SaveNote takes changedLines() with value_or, so a failed read becomes an empty list, and the loop goes on to the save with it. BM_LoadNote accepts whatever number of rows noteLines() returns. I add a comparison with the size in both, with SkipWithError and break, as the existing failure branches do. The comparison is a single integer test within the timed part, which is negligible next to the database work.

For reading the results, I report the lines handled through SetItemsProcessed in all four benchmarks. The console then shows items_per_second beside the time. If that rate climbs from 5 to 500 lines, a fixed cost is being spread over more lines; if it stays level, the cost is in the lines themselves. The library works this rate out from CPU time, because these benchmarks do not ask for real time, so it should be read together with the time columns, which show waiting on the disk as well.

One visible consequence is the names. BM_SaveNote becomes BM_SaveNote/lines:5, BM_SaveNote/lines:50 and BM_SaveNote/lines:500, and the other three follow the same form. A filter such as BM_SaveNote still matches, because filters are regular expressions searched within the name, but one that ends in a dollar sign directly after the old name does not. A comparison with older figures has to take the 50-line runs.

There is no separate test for a benchmark, so the checks inside the loops are what pins this down: a load of note 500 has to return 500 rows, and a save at 5 lines has to read 5 changed lines. Beyond that, it is worth checking by hand that a note saved by each side at 5 lines has GENEL_TOPLAM 50, and at 500 lines 5,000, since a mismatch there would not stop either benchmark.

@@ -1,8 +1,9 @@
 // Dispatch notes at size: a company of 100,000 notes of five lines each. A
-// note of 50 lines saved (number, id, header, 50 line ids and rows, one
-// unit; the work lines marked after it) and a note of 50 lines loaded into
-// the editor's line table, each beside the same statements stepped
-// through raw sqlite3.
+// note of 5, 50 and 500 lines saved (number, id, header, the line ids and
+// rows, one unit; the work lines marked after it) and a note of each size
+// loaded into the editor's line table, each beside the same statements
+// stepped through raw sqlite3. The lines handled per second stand beside
+// each time: the sizes together tell a note's fixed cost from a line's.
 #include "core/data_modules.h"
 #include "invoices/dispatch_notes.h"
 #include "invoices/invoices.h"
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr int kNotes = 100'000;
-constexpr int kLines = 50;
-constexpr int kLoaded = 7;  // the note of 50 lines that is loaded
-
-// Fills the company in one transaction: note headers, five lines for each, then the one large
-// note, then the id counters. Tables and upgrade steps come first because the inserts name their
+
+// The sizes each benchmark runs at, in lines. The note whose CHID is a size holds that many lines,
+// so the size alone names the note to load. A size must not be above kNotes.
+constexpr int kNoteSizes[] = {5, 50, 500};
+
+// What the lines of newLines(size) add up to, each with the TUTAR 10. Both saves take the totals
+// of their header from here, so that they write the same note at each size.
+constexpr int noteTotal(int size)
+{
+    return size * 10;
+}
+
+// Gives a benchmark one run for each size, with "/lines:<size>" after its name. The benchmark
+// reads the size as state.range(0).
+constexpr auto atNoteSizes = [](auto *b) {
+    b->ArgName("lines");
+    for (int size : kNoteSizes)
+        b->Arg(size);
+};
+
+// Fills the company in one transaction: note headers, five lines for each, then the notes of each
+// size, then the id counters. Tables and upgrade steps come first because the inserts name their
 // columns. The recursive query n counts from 1 to its limit, so each INSERT makes its rows inside
 // SQLite without a round trip per row.
 void fillNotes()
@@ -41,42 +59,48 @@
                         "SELECT i, 1 + (i - 1) / 5, '', 1 + i % 1000, 'S' || (i % 1000), 'Mal', 'ADET', 2, 5, 10, 0, 0, "
                         "18, 1.8, 1 FROM n")
              .arg(kNotes * 5));
-    // Note kLoaded already has its five lines from the insert above. They go first, so that it
-    // ends with exactly kLines lines and not 55.
-    exec(QStringLiteral("DELETE FROM cari_irsaliye_detay WHERE IRS_ID = %1").arg(kLoaded));
-    // The ids start after the last one used above: 500,001 to 500,050 with the present sizes, so
+    // The ids go on after the last one used above: 500,001 to 500,555 with the present sizes, so
     // REFID cannot collide with an existing line.
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                        "INSERT INTO cari_irsaliye_detay (REFID, IRS_ID, STOKID, STOK_KODU, CINSI, BIRIMI, MIKTAR, "
-                        "FIYAT, TUTAR, DEPO_ID) SELECT %2 + i, %3, i, 'S' || i, 'Mal ' || i, 'ADET', 2, 5, 10, 1 FROM n")
-             .arg(kLines)
-             .arg(kNotes * 5)
-             .arg(kLoaded));
+    int lastLineId = kNotes * 5;
+    for (int size : kNoteSizes) {
+        // The note already has its five lines from the insert above. They go first, so that it
+        // ends with exactly size lines. The note of five lines is written again too, so that the
+        // loaded notes differ in their number of lines and not in the columns filled.
+        exec(QStringLiteral("DELETE FROM cari_irsaliye_detay WHERE IRS_ID = %1").arg(size));
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                            "INSERT INTO cari_irsaliye_detay (REFID, IRS_ID, STOKID, STOK_KODU, CINSI, BIRIMI, "
+                            "MIKTAR, FIYAT, TUTAR, DEPO_ID) "
+                            "SELECT %2 + i, %3, i, 'S' || i, 'Mal ' || i, 'ADET', 2, 5, 10, 1 FROM n")
+                 .arg(size)
+                 .arg(lastLineId)
+                 .arg(size));
+        lastLineId += size;
+    }
     // The rows above were written with ids of their own, past the counters. These two updates
-    // bring the counters to the highest ids used, 100,000 and 500,050, so that ids drawn by the
+    // bring the counters to the highest ids used, 100,000 and 500,555, so that ids drawn by the
     // saves start after the filled rows. Change them together with the inserts.
     exec(QStringLiteral("UPDATE ref_irsaliye SET REC_ID = %1").arg(kNotes));
-    exec(QStringLiteral("UPDATE ref_cari_irs_detay SET REC_ID = %1").arg(kNotes * 5 + kLines));
+    exec(QStringLiteral("UPDATE ref_cari_irs_detay SET REC_ID = %1").arg(lastLineId));
     exec(QStringLiteral("COMMIT"));
 }
 
-// Puts kLines new lines into the work table, replacing what the last iteration left. GIZLI_NO -1
+// Puts size new lines into the work table, replacing what the last iteration left. GIZLI_NO -1
 // and DRM 1 are the state before a save; a saved line has DRM 0 and would no longer be picked up
-// by the raw SELECT on DRM 1 and 2.
-void newLines()
+// by the raw SELECT on DRM 1 and 2. A change of TUTAR here has to be made in noteTotal() too.
+void newLines(int size)
 {
     exec(QStringLiteral("DELETE FROM work.fatura_alt_bilgi2"));
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                         "INSERT INTO work.fatura_alt_bilgi2 (GIZLI_NO, OZELNO, STOKID, STOK_KODU, CINSI, BIRIMI, "
                         "MIKTAR, FIYAT, TUTAR, ISK_OR, ISK_TUT, KDV_OR, KDV_TUT, DRM, DEPO_ID) "
                         "SELECT -1, '', i, 'S' || i, 'Mal ' || i, 'ADET', 2, 5, 10, 0, 0, 0, 0, 1, 1 FROM n")
-             .arg(kLines));
-}
-
-// The header that goes with newLines(): 50 lines of 10 each make the totals 500, the same figure
-// that stands as a literal in the raw header INSERT. A change of amount, date or account here has
+             .arg(size));
+}
+
+// The header that goes with newLines(size). The raw header INSERT takes its totals from
+// noteTotal() as well, but has the other values as literals. A change of date or account here has
 // to be made there too, or the two benchmarks stop writing the same note.
-invoices::NewNote note()
+invoices::NewNote note(int size)
 {
     invoices::NewNote in;
     TIrsUstBlg &h = in.header;
@@ -84,7 +108,7 @@
     h.A_S = 2;
     h.IRSALIYE_TARIHI = QDate(2026, 3, 10);
     h.KDV_DAHIL = QStringLiteral("H");
-    h.TOPLAM = h.ARA_TOPLAM = h.GENEL_TOPLAM = Money::fromWhole(kLines * 10);
+    h.TOPLAM = h.ARA_TOPLAM = h.GENEL_TOPLAM = Money::fromWhole(noteTotal(size));
     h.PTID = 1;
     h.ODM_TURU = 14;
     in.autoNumber = true;
@@ -96,20 +120,27 @@
 // in each iteration.
 void BM_SaveNote(benchmark::State &state)
 {
-    invoices::NewNote in = note();
+    const int size = int(state.range(0));
+    invoices::NewNote in = note(size);
     for (auto _ : state) {
         state.PauseTiming();
-        newLines();
+        newLines(size);
         state.ResumeTiming();
         in.lines = invoices::dispatchLines().changedLines().value_or(QList<QVariantMap>());
+        // A read that failed or fell short would time a smaller note under this size's name.
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (in.lines.size() != size) {
+            state.SkipWithError("changed lines do not match the size");
+            break;
+        }
         const auto saved = invoices::saveNewNote(in);
         // The test of saved comes first, so saved->lines is read only when the save gave a result.
-        // SkipWithError does not leave the loop by itself, hence the break.
         if (!saved || !invoices::dispatchLines().markStored(saved->lines)) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 // The same statements through the C library: the number, the id, the
@@ -118,21 +149,24 @@
 void BM_RawSqliteSaveNote(benchmark::State &state)
 {
     sqlite3 *h = handle();
+    const int size = int(state.range(0));
     // Three counters, as one save draws three sorts of id: the printed number once, the header's
-    // id once, and a line id for each of the 50 lines. They and the statements below are prepared
-    // outside the loop, so their preparation is not timed.
+    // id once, and a line id for each line. They and the statements below are prepared outside the
+    // loop, so their preparation is not timed.
     const IdCounter numbers = idCounter(h, "irsaliye_numara"), ids = idCounter(h, "ref_irsaliye"),
                     lineIds = idCounter(h, "ref_cari_irs_detay");
-    // Only the id and the number are bound. All other values are literals that repeat what note()
-    // sets, such as 500 for the totals and 14 for ODM_TURU.
+    // The id, the number and the total are bound; ?3 stands in the three columns that hold the
+    // total. All other values are literals that repeat what note() sets, such as 14 for ODM_TURU.
     sqlite3_stmt *header = rawPrepare(
         h, "INSERT INTO cari_irsaliye (CHID, CID, KDV_DAHIL, KAPALI_FATURI, IRSALIYE_NO, IRSALIYE_TARIHI, TOPLAM, "
            "AMBALAJ, AMBALAJ_ORAN, NAKLIYE, NAKLIYE_ORAN, SANDIK_PUL, SANDIK_PUL_ORAN, ISKONTO, ISKONTO_ORAN, "
            "ISKONTO2, ISKONTO2_ORAN, ARA_TOPLAM, KDV_ORANI, KDV, GENEL_TOPLAM, EKGIDER, EKGIDER_ORAN, PESINODENEN, "
            "A_S, ACIKLAMA1, PTID, KEFIL_ADSOYAD, KEFIL_TEL, KEFIL_ADRES, BANKA, SUBE, HESAP_NO, HESAP_SAHIBI, "
            "VADE_TARIHI, ODM_TURU, CHRKT_GRP_ID, CHID2, KYTR, FTR, IRS2FAT, IRS2FAT_TARIHI, IRSALIYE_SAATI) VALUES "
-           "(?, 1, 'H', 'E', ?, '2026-03-10', 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 500, 0, 0, 0, 2, '', 1, "
+           "(?1, 1, 'H', 'E', ?2, '2026-03-10', ?3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?3, 0, 0, ?3, 0, 0, 0, 2, '', 1, "
            "'', '', '', '', '', '', '', NULL, 14, 0, 0, '2026-03-10', 1, 'H', NULL, '10:00')");
+    // The total is the same in each iteration, and a reset keeps what is bound.
+    sqlite3_bind_int64(header, 3, noteTotal(size));
     // The loop below reads this result by position: 0 for REFID, 3 for STOKID, 4 for STOK_KODU and
     // 5 for CINSI. With SELECT * those positions follow the column order of the work table, so a
     // column added in between would shift them.
@@ -145,7 +179,7 @@
                                        "STOK_KODU = COALESCE(NULLIF(?, ''), STOK_KODU) WHERE REFID = ?");
     for (auto _ : state) {
         state.PauseTiming();
-        newLines();
+        newLines(size);
         state.ResumeTiming();
         // Holds its texts as QByteArray because the pointers from sqlite3_column_text are valid
         // only until the statement is stepped or reset, while the texts are needed later for the
@@ -197,6 +231,7 @@
         }
         rawExec(h, "COMMIT");
     }
+    state.SetItemsProcessed(state.iterations() * size);
     for (const IdCounter &c : {numbers, ids, lineIds})
         finalize(c);
     for (sqlite3_stmt *st : {header, lines, line, mark})
@@ -204,16 +239,24 @@
 }
 
 // Loads the same note in each iteration, so nothing has to be prepared with the timer paused. The
-// lines are read from the company tables first, then handed to the line table.
+// lines are read from the company tables first, then handed to the line table. The size is also
+// the CHID of the note that has so many lines.
 void BM_LoadNote(benchmark::State &state)
 {
+    const int size = int(state.range(0));
     for (auto _ : state) {
-        const auto rows = invoices::noteLines(kLoaded, false);
+        const auto rows = invoices::noteLines(size, false);
+        // A note of another length would be timed under this size's name.
+        if (rows && rows->size() != size) {
+            state.SkipWithError("loaded lines do not match the size");
+            break;
+        }
         if (!rows || !invoices::dispatchLines().recreate(*rows)) {
             state.SkipWithError("load failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 // The lines read by their note and written into the work table, one unit.
@@ -232,7 +275,7 @@
     for (auto _ : state) {
         rawExec(h, "DELETE FROM work.fatura_alt_bilgi2");
         rawExec(h, "BEGIN IMMEDIATE");
-        sqlite3_bind_int64(read, 1, kLoaded);
+        sqlite3_bind_int64(read, 1, state.range(0));  // the size is the note's CHID
         while (sqlite3_step(read) == SQLITE_ROW) {
             // Result columns count from 0 and parameters from 1, hence c + 1. sqlite3_bind_value
             // passes each value on with its own type, so nothing is converted to text or back.
@@ -244,16 +287,17 @@
         sqlite3_reset(read);
         rawExec(h, "COMMIT");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(read);
     sqlite3_finalize(write);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSqliteSaveNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSqliteLoadNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond)->Apply(atNoteSizes);
+BENCHMARK(BM_RawSqliteSaveNote)->Unit(benchmark::kMillisecond)->Apply(atNoteSizes);
+BENCHMARK(BM_LoadNote)->Unit(benchmark::kMillisecond)->Apply(atNoteSizes);
+BENCHMARK(BM_RawSqliteLoadNote)->Unit(benchmark::kMillisecond)->Apply(atNoteSizes);
 
 int main(int argc, char **argv)
 {
